On a tight screen, song 3's controls run into each other. When the song's words stand high, the five category tabs are spaced closer than they are tall, so neighbouring tabs overlap and a small finger can pick the wrong category. The inside/outside button keeps its fixed spot even where the top tab reaches into it. Tabs that close up should get smaller, down to half their size, so that they no longer overlap within that range. The inside/outside button should move right when it would come too close to the top tab. Screens with enough room must look as they do today.

The tab column protects the words but not the tabs themselves. In placeColumns, tabSpacing is whatever is left between tabsTop and bottom, divided by four and clamped to between 0 and 120. Neither limit of that clamp relates to the height of a tab, so the spacing can fall below it. The loop in load then adds every tab's two boxes and icon at plain controlScale, whatever the spacing is.

The comment beside the clamp shows how near this is. With a safe top of 0, bottom at 530 and tabs 100 high, the spacing comes to exactly 100, so the tabs already touch edge to edge. Any words that stand higher, or any safe top inset, push the spacing below the tab height, and from there on neighbours overlap.

Take bottom at 430 with the same tabs and a halfH of 320. The spacing is (430 - 30 - 100) / 4 = 75 and the middle is 230, so the tabs stand at 80, 155, 230, 305 and 380. At full size the first one covers 30 to 130 and the second 105 to 205, which is an overlap of 25. A touch in that strip can only go to one of them, and for a toddler the choice looks arbitrary.

The scene button has a similar gap. Its position is frame.halfW - 200 and frame.safeTopY + 80, with no reference to the columns. Yet xLeft depends on the safe left edge, and the column also steps in further where the top tab would stand level with the home button. A left inset on a narrow screen therefore moves the tabs towards a button that does not react.

In numbers, let halfW be 480, the safe top 0 and xLeft 198, with tabs 100 wide. The top tab then ends at 248, while the button, 86 wide and centred on 280, starts at 237. They overlap by 11, and if the top tab is centred at 80 the two are exactly level. The button goes into the same group after the tabs, so it probably wins the touch there.

For the tabs I scale by the ratio of the spacing to the full tab height, capped at 1. At 75 over 100 this gives 0.75, so the first tab covers 42.5 to 117.5 and the second starts at 117.5. The same factor goes to the white box, the black box and the icon, so each tab keeps its proportions, and its touch area should shrink with the picture. At a spacing of 100 or more the factor is 1 and the scale is controlScale as before.

The factor needs a lower limit, because the clamp allows a spacing of 0 and a tab scaled to nothing is worse than one that is partly covered. I stop at half size. For tabs 100 high, that means spacings from 50 upwards are free of overlap, and below 50 the tabs overlap again, though less than at full size. With a safe top of 0, such a spacing needs bottom below 330, which would leave the words about half of a 640-high screen.

An alternative is to solve for size and spacing together inside placeColumns, so that smaller tabs fill the whole span. For bottom at 430 that would give 80 instead of 75. I decide against it because it would change tabSpacing, which is one of the function's published results, and columnPlaces has no member to carry a size. Deriving the factor from the finished columns gains slightly less but leaves every number from placeColumns as it is.

That choice is also safe at the ends of the column. tabsMiddle is computed with the full tabHalfHeight, so a smaller tab lies inside the room reserved for it at the top and at the bottom. The words stay clear, and a narrower tab centred on the same xLeft only moves its edges away from whatever is beside it. The comment at the clamp should say this, since a reader would otherwise wonder why the full height is still used there.

For the button, I keep the usual spot as the starting point and only ever move it right. The limit is the top tab's right edge, plus a gap of 10, plus half the button. In the example this is 248 + 10 + 43 = 301, so the button moves from 280 to 301. With xLeft at 154 the limit is 257, which is less than 280, so the button stays where it is.

The gap is deliberately smaller than cornerClearance. At xLeft 154 there are 33 units between tab and button, and demanding 40 would shift the button on a screen where nothing collides today. Ten units are enough to keep the two apart without disturbing layouts that already work.

The limit should apply only where the button and the tabs are level. The top tab's centre is never higher than the safe top plus 30 plus half a tab, so for a tab 100 high it is at best level with the button's own centre. If the top tab starts below the button's bottom edge plus the gap, the other four are lower still. Checking the top tab alone is therefore sufficient. The check has to use the reduced size, so the tab factor must be known before the button is placed.

Both the loop and the button need a tab's vertical position, so I move that formula into one small helper together with its worked example. The two scene buttons keep reading sceneButtonX and sceneButtonY, which means they still share a single spot and showOutside needs no attention. One thing remains to be checked: if the scene code writes its own scale to a tab's sprites, for instance on selection, it would undo the reduction.

A test should build the scene with words high enough to bring the spacing to about 75, and check that each white box ends no lower than the next one starts. A second case needs a narrow screen with a left inset, where the visible button must start at least 10 beyond the top tab. A third should pin a roomy screen, with the tabs at controlScale and the button at halfW - 200, because that is what must not move.

@@ -2,7 +2,9 @@
  * Works out where song 3's controls stand and builds the scene's display objects. load takes the
  * control sizes from the sheets, and placeColumns turns them, the screen frame and the band of the
  * words into one columnPlaces, which positions the tabs, the box frame, the arrows and the scroll
- * view. The band must therefore be known before load runs. Later showOutside only swaps pictures
+ * view. The band must therefore be known before load runs. Where the tabs stand closer than they
+ * are tall, load draws them smaller (tabShare), and the inside/outside button moves right where it
+ * would come too close to the top tab (sceneButtonPlace). Later showOutside only swaps pictures
  * and button alphas, so whatever the decoration groups hold stays untouched.
  */
 #include "app/song3/song3Layout.hpp"
@@ -21,6 +23,15 @@
 
 constexpr float columnMargin = 80;
 constexpr float sceneButtonSize = 86;
+// The usual place of the scene button's middle: this far left of the screen's middle and this far
+// below the safe top edge.
+constexpr float sceneButtonLeft = 200, sceneButtonBelow = 80;
+// Room kept between the scene button and a tab level with it. It is smaller than cornerClearance,
+// so that the button leaves its usual place only where it would touch the tab, or nearly so.
+constexpr float sceneButtonGap = 10;
+// Tabs that close up shrink to no less than this share of their size: smaller ones would be too
+// hard to hit, and at a spacing of 0 they would vanish.
+constexpr float smallestTabShare = 0.5f;
 constexpr auto controlScale = static_cast<float>(songdata::song3Scales::controls);
 
 // The handler is copied into the button's event callback together with the direction, so one
@@ -35,6 +46,37 @@
        .y = y,
        .scale = controlScale,
        .onEvent = [onArrow, direction](const engine::TouchEvent& event) { return onArrow(event, direction); }});
+}
+
+// The height at which the middle of tab `number` (1 to 5) stands. Tab 3 stands on the middle; at a
+// spacing of 100 and a middle of 280 the tabs come to 80, 180, 280, 380 and 480.
+float tabY(const columnPlaces& columns, int number) {
+  return columns.tabsMiddle + static_cast<float>(number - 3) * columns.tabSpacing;
+}
+
+// The share of their full size at which the tabs are drawn: 1 while the spacing is at least a
+// tab's height, else as much as makes neighbours just touch. Tabs 100 high at a spacing of 75 are
+// drawn at 0.75. Below a spacing of 50 the smallest share holds, and they overlap again.
+float tabShare(const columnPlaces& columns, const cornerSizes& sizes) {
+  return std::clamp(columns.tabSpacing / (2 * sizes.tabHalfHeight), smallestTabShare, 1.0f);
+}
+
+// Where the middle of the scene button goes: its usual place, or further right where the top tab,
+// drawn at `share` of its size, would come closer than sceneButtonGap.
+engine::Point sceneButtonPlace(const ScreenFrame& frame, const columnPlaces& columns,
+                               const cornerSizes& sizes, float share) {
+  constexpr float half = sceneButtonSize / 2;
+  engine::Point place{frame.halfW - sceneButtonLeft, frame.safeTopY + sceneButtonBelow};
+  // The top tab is never wholly above the button, and the other tabs are lower still, so when the
+  // top one starts below the button, no tab is level with it.
+  const float tabTop = tabY(columns, 1) - sizes.tabHalfHeight * share;
+  if (tabTop < place.y + half + sceneButtonGap) {
+    // With halfW 480 and full tabs 100 wide, xLeft 154 asks for 154 + 50 + 10 + 43 = 257 and the
+    // button stays at 280; xLeft 198 asks for 301 and moves it there.
+    const float tabRight = columns.xLeft + sizes.tabHalfWidth * share;
+    place.x = std::max(place.x, tabRight + sceneButtonGap + half);
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   const float tabsTop = frame.safeTopY + 30;
   // Five tabs have four gaps, and half a tab sticks out at either end. With a safe top of 0,
   // bottom at 530 and tabs 100 high, the spacing is (530 - 30 - 100) / 4 = 100; with bottom at 630
-  // it would be 125 and is held at 120.
+  // it would be 125 and is held at 120. At a spacing below the tabs' height load draws them
+  // smaller; the column is still measured with full tabs, and smaller ones stay inside it.
   c.tabSpacing = std::clamp((bottom - tabsTop - 2 * sizes.tabHalfHeight) / 4, 0.0f, 120.0f);
   c.tabsMiddle = middleFor(2 * c.tabSpacing + sizes.tabHalfHeight, tabsTop);
   c.xLeft = frame.safeLeftX + columnMargin + inset;
@@ -146,15 +189,16 @@
   const auto& columns = layout.columns;
   layout.xLeft = columns.xLeft;
   layout.xRight = columns.xRight;
+  // Needed for the tabs and again for the scene button, which keeps clear of the top tab as drawn.
+  const float share = tabShare(columns, corner);
 
   const auto& ui = layout.uiGroup;
   for (int i = 1; i <= 5; ++i) {
     auto& tab = layout.categoryTabs[static_cast<size_t>(i - 1)];
-    // Tab 3 stands on the middle; at a spacing of 100 and a middle of 280 the tabs come to 80,
-    // 180, 280, 380 and 480.
-    const float y = columns.tabsMiddle + static_cast<float>(i - 3) * columns.tabSpacing;
+    const float y = tabY(columns, i);
     tab.idx = static_cast<kind>(i);
-    const float x = layout.xLeft, scale = controlScale;
+    // Boxes and icon shrink together, so a smaller tab keeps its proportions.
+    const float x = layout.xLeft, scale = controlScale * share;
     tab.imgBoxWhite = kit::addSprite(
         ui, sheets.ui, {.frame = "icon-box-white", .x = x, .y = y, .scale = scale, .alpha = 0, .name = "tree"});
     tab.imgBoxBlack = kit::addSprite(ui, sheets.ui, {.frame = "icon-box-black", .x = x, .y = y, .scale = scale});
@@ -171,7 +215,7 @@
                               columns.boxMiddle + columns.arrowOffset, onArrow);
 
   // Both scene buttons share one spot, and showOutside lets one of them show at a time.
-  const float sceneButtonX = frame.halfW - 200, sceneButtonY = frame.safeTopY + 80;
+  const auto [sceneButtonX, sceneButtonY] = sceneButtonPlace(frame, columns, corner, share);
   layout.outsideButton = kit::addSceneButton(ui, sheets.sceneButtons,
                                              {.frame = "scene-outside-button",
                                               .name = "sceneOutside",
